Putting a freshly written record into the hash chain is spelled out twice, once for receipts and once for reprints. Both copies read the row back, check that it is there and append its record event, and only the receipt copy explains why the order matters. Settling a record then works out the chain's word for its kind a third time. A later correction could easily reach one copy and miss another. Please have this file state the procedure and the choice of word once each. Stored events, hashes, returned keys and error texts must stay exactly as they are.

After its inserts, `beginReceipt` builds a `JournalChain::ReceiptRows` for the new number, calls `next()`, throws a `std::logic_error` if there is no row, and appends a `RecordEvent` from `state()`, `jobId()` and `recordForm()`. `beginReprint` does the same with `JournalChain::ReprintRows` and the reprint's id. The two passages differ only in the reader type, the kind word, the key and one word of the exception text. Everything else is a copy.

The copies matter because the order inside them matters. `next()` has to run before `state()`, `jobId()` and `recordForm()`, since it moves to the row that those calls read. The receipt's passage says so in a comment, while the reprint's passage relies on the same rule without mentioning it. The event must also describe the row as stored, not the arguments that were passed in. If one copy drifted from that, the chain event could disagree with its row, and a later check of the journal would probably report an untouched record as changed.

`settle` has a smaller form of the same problem: it chooses between `JournalChain::ReceiptKind` and `JournalChain::ReprintKind` with its own conditional on `key.kind`. The record event and the settle event of one record must use the same word, yet nothing ties the two choices together. The file already has a small function that turns a key into its column name, so a sibling that turns a key into its chain word fits. I'll call it `chainKindOf` and use it both in `settle` and for the record event.

For the shared procedure I'll add a file-local template, `chainRecord`, which takes the database and a `RecordKey` and has the reader class as its template parameter. The two readers offer the same calls but have no common base, and giving them one would mean changing their header for the sake of two callers. A template needs only what both already have: a constructor taking the database and a key, `next()`, `state()`, `jobId()` and `recordForm()`. The cost is that a caller could name the wrong reader for its key. Choosing the reader from `key.kind` inside the function would prevent that, but it adds another branch, and each of the two callers knows its type statically, with the key built on the line above.

Take a receipt numbered 42, stored as sending with job id 0. Today `ReceiptRows` is opened for 42 and the event is appended with kind "receipt", record 42, event "record", state "sending" and job id 0. With the helper, the key is `{Receipt, 42}`, `chainKindOf` gives "receipt", and the same six arguments reach `append`. For a reprint of it whose row gets id 7, the key is `{Reprint, 7}` and the event carries "reprint" and 7, as it does now. The receipt's number 42 must not slip in there, so I build the key directly from `lastInsertId()`.

The missing-row error needs care, because the two texts differ: "the receipt just written is not there" and "the reprint just written is not there". The differing word is exactly the chain's word for the kind, so the helper can fill it in from `chainKindOf` and both messages come out unchanged. The type stays `std::logic_error`. The throw still happens inside the function that does the insert, so the record is rolled back as before.

The transaction does not move either. `chainRecord` is called where the old passages stood, on the same `db`, after every insert of the record. I keep the receipt's comment about the row and its event sharing a transaction, because it explains the call. The remarks about reading the row back and about `next()` move into the helper, where they now cover reprints too. Both functions return the key they chained, so the key a caller later passes to `settle` is the same one the record event was written under.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test could write a receipt, reprint it, settle both, and read the events back with `eventsAfter`, expecting two record events and then two settle events, each with the right kind, key, state and job id. `verifyChain` should then report the journal intact. Giving the reprint an id different from its receipt's number would also catch a mix-up of the two keys.

@@ -28,6 +28,30 @@
 QString keyColumnOf(const RecordKey &key)
 {
     return key.kind == RecordKey::Kind::Receipt ? u"number"_s : u"id"_s;
+}
+
+// The chain's word for a key's kind, the same in its record event and its settle events.
+QLatin1StringView chainKindOf(const RecordKey &key)
+{
+    return key.kind == RecordKey::Kind::Receipt ? JournalChain::ReceiptKind
+                                                : JournalChain::ReprintKind;
+}
+
+// Appends the record event of the row just written under `key`, in that row's transaction. `Rows`
+// is the chain's reader of the key's table: the chain takes the row as stored, read back as a
+// check reads it.
+template<typename Rows>
+void chainRecord(const QSqlDatabase &db, const RecordKey &key)
+{
+    const QLatin1StringView kind = chainKindOf(key);
+    Rows stored(db, key.id);
+    // next() must come first: it moves to the row that state(), jobId() and recordForm() then
+    // read. Throwing here rolls the whole record back.
+    if (!stored.next())
+        throw std::logic_error(u"the %1 just written is not there"_s.arg(kind).toStdString());
+    JournalChain::Writer(db).append(kind, key.id, JournalChain::RecordEvent, stored.state(),
+                                    stored.jobId(),
+                                    stored.recordForm(stored.state(), stored.jobId()));
 }
 
 // Only times the columns can hold: the day must have four-digit years.
@@ -112,18 +136,11 @@
         // no bytes instead.
         for (const JournalPicture &p : record.pictures)
             Run(picture, {Text(p.hash), p.png.isNull() ? QByteArray("") : p.png});
-        // The chain takes the row as stored, read back as a check reads it.
-        JournalChain::ReceiptRows stored(db, number);
-        // next() must come first: it moves to the row that state(), jobId() and recordForm() then
-        // read. Throwing here rolls the whole receipt back.
-        if (!stored.next())
-            throw std::logic_error("the receipt just written is not there");
         // Appended in the same transaction as the row, so the journal cannot keep a receipt
         // without its chain event, or an event without its receipt.
-        JournalChain::Writer(db).append(JournalChain::ReceiptKind, number,
-                                        JournalChain::RecordEvent, stored.state(), stored.jobId(),
-                                        stored.recordForm(stored.state(), stored.jobId()));
-        return RecordKey{RecordKey::Kind::Receipt, number};
+        const RecordKey key{RecordKey::Kind::Receipt, number};
+        chainRecord<JournalChain::ReceiptRows>(db, key);
+        return key;
     });
 }
 
@@ -146,14 +163,9 @@
         Run(insert, {number, dayText(printedAt.date()), timeText(printedAt.time()), Text(queue),
                      stateWord(state), Text(jobTitle)});
         // This id, not the receipt's number, is the key that settle needs for the reprint.
-        const qint64 id = insert.lastInsertId().toLongLong();
-        JournalChain::ReprintRows stored(db, id);
-        if (!stored.next())
-            throw std::logic_error("the reprint just written is not there");
-        JournalChain::Writer(db).append(JournalChain::ReprintKind, id, JournalChain::RecordEvent,
-                                        stored.state(), stored.jobId(),
-                                        stored.recordForm(stored.state(), stored.jobId()));
-        return RecordKey{RecordKey::Kind::Reprint, id};
+        const RecordKey key{RecordKey::Kind::Reprint, insert.lastInsertId().toLongLong()};
+        chainRecord<JournalChain::ReprintRows>(db, key);
+        return key;
     });
 }
 
@@ -174,9 +186,7 @@
         Run(update, {stateWord(state), jobId, jobId, key.id});
         // A record that is not there has nothing to settle, and the chain no event for it.
         if (update.numRowsAffected() > 0) {
-            const QLatin1StringView kind = key.kind == RecordKey::Kind::Receipt
-                                               ? JournalChain::ReceiptKind
-                                               : JournalChain::ReprintKind;
+            const QLatin1StringView kind = chainKindOf(key);
             // Read back rather than taken from the argument: after a jobId of 0 the row still
             // holds its earlier id, and the event must state what the row holds.
             const qint64 storedJobId = SingleValue(db,
